When several percentage fields of the grade key are empty or hold something other than a number, the German error message names just the first of them. A teacher corrects that field, starts the evaluation again and is stopped by the next one. This is tedious, above all on the fifteen-point scale, where all fifteen rows are checked.

The message should name every faulty field that the grading needs, so that one look is enough to repair the key. Empty fields should share a sentence, and wrong entries should still be quoted. With a single faulty field, the wording must stay exactly as it is.

GradeLadder::fromKey() walks over the rows of the key, skips those that are not compared, and stores the result of parseThreshold() in m_limits. If that result holds a value, the loop continues. If it does not, the function builds a German message for that one row and returns std::nullopt from inside the loop. The rows below it are never looked at, so the message cannot say anything about them.

That early return is the cause of the problem. A key with three bad fields needs three attempts before it is accepted, and each attempt reveals one more field. According to the comment in the loop, rows 1 to 6 are always needed and all fifteen are needed on the points scale, so the number of rounds can grow quite large. The teacher's evaluation run and the command-line tool both obtain their ladder through this function, so improving the message here should help both.

The loop therefore has to finish before the function decides. I keep a list of row indices, faultyRows, next to the ladder. Every compared row whose limit stays empty is added to it. After the loop, a list with any entry leads to the same outcome as today: the error text is written if error is not null, and std::nullopt is returned. An empty list leads to the ladder being returned.

The list holds indices and not finished sentences, because the wording depends on how many faults there are. The closing request reads differently for one field than for several, and the empty fields are to share a sentence. Neither can be decided while the loop is still running. The text also costs nothing when error is null, since it is only built when somebody wants it.

I move the wording into a helper in an unnamed namespace, faultyThresholdsText(), which takes the key and the rows. A simpler way would be to append one of the present sentences per row inside the loop. For wrong entries that is right, because each sentence quotes what was typed. For empty fields it would repeat nearly the same sentence up to fifteen times on the points scale, which is hard to read. So the empty fields are joined in one sentence, and each wrong entry keeps its own.

Joining them needs a German enumeration, with commas between the names and "und" before the last one. I add a small function for this, germanList(), beside u() at the top. It takes the list by value because it removes the last part before joining the others. One part comes back as it is, two parts give "a und b", and three give "a, b und c". An empty list gives an empty text, although the message only calls it with two or more parts.

The sentence about the empty fields goes first and the quoted entries follow in row order. This means that the message is not strictly sorted by row when both kinds occur. I accept that, because each field is named with its number, "Prozentwert 3" for instance, and is easy to find. Splitting the empty fields into groups around the wrong entries would only bring back the repetition that I want to avoid.

For a first example, take a key that is not on the points scale, with "abc" in the second row, named " Ü 2", an empty third row, named " Ü 3", and valid numbers in the other compared rows. The present code stops at index 1. It reports "Im Notenschlüssel steht im Feld Prozentwert 2 (Note „Ü 2“) keine Zahl, sondern „abc“." and then asks for a number. The empty third field goes unmentioned until the next attempt.

With the new code, faultyRows holds 1 and 2 for the same key. The message begins with "Im Notenschlüssel ist das Feld Prozentwert 3 (Note „Ü 3“) leer.", followed by the unchanged sentence about Prozentwert 2. The last line becomes "Bitte trage in jedes dieser Felder eine Zahl ein. Es wurde nichts ausgewertet und keine Datei verschoben." If the second row were empty as well, a single sentence would do: "Im Notenschlüssel sind die Felder Prozentwert 2 (Note „Ü 2“) und Prozentwert 3 (Note „Ü 3“) leer."

The second example is a key with just one fault, say the empty third row alone. Here the result must be the same string as today, character for character, since tests or callers may compare it. The old text puts a carriage return before "Bitte trage eine Zahl ein." and a blank before "Es wurde nichts ausgewertet". The new helper assembles the same pieces from the joined problems, a carriage return, the request and the closing sentence. I also use the carriage return between several problems, so the message keeps one kind of line break.

A few details of the present wording have to survive the move. A field that holds only blanks counts as empty in the message, because the text is trimmed before the test. A wrong entry, however, is quoted untrimmed, exactly as typed. The name of the grade is trimmed. The sentence with the quoted entry keeps its two-argument arg() call, which replaces both places in one pass, so a typed "%1" is not taken for a placeholder.

The choice of rows that count does not change. A row that is not compared still leaves the loop through continue before anything is parsed, so it cannot enter the list. Off the points scale, the eighth field can therefore contain anything without appearing in the message. The same keys are accepted and the same keys are rejected as before, and only the text for two or more faults differs.

Two comments need attention. The one above fromKey() says that it stops at the first field that is not a number, which becomes false. The one above gradeIndex() says that it relies on fromKey() having set each limit it dereferences. That remains true, but the reason is less obvious once the loop carries on past a failed row, because a ladder with gaps now exists for a while inside the function. I add that no ladder is returned in that case. The declaration says that error names the field in German, which still fits well enough to leave it alone.

A test should pin down four things. One empty field and one wrong entry should each give exactly today's text. A key with a wrong entry and an empty field should name both, with the empty one first. Three empty fields should appear in one sentence with a comma and "und". On the points scale, a fault in the first and in the fifteenth row should show that the loop really reaches the end. It is also worth calling the function with a null error on a key with several faults, and checking that it still returns nothing.

@@ -10,6 +10,17 @@
 QString u(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// Lists the parts as a German sentence does: "a", "a und b", "a, b und c".
+QString germanList(QStringList parts)
+{
+    if (parts.isEmpty())
+        return QString();
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
 }
 
 } // namespace
@@ -216,12 +227,55 @@
     return negative ? -value : value;
 }
 
-// Stops at the first field that is not a number. error may be null; it is written only on failure.
+namespace {
+
+// Names a threshold field for the teacher. Row 2 with the name " Ü 3" gives
+// "Prozentwert 3 (Note „Ü 3“)".
+QString thresholdField(const GradeKey &key, int row)
+{
+    return QStringLiteral("Prozentwert %1 (Note „%2“)").arg(row + 1).arg(key.names[row].trimmed());
+}
+
+// The message for the rows whose thresholds are not numbers; there must be at least one. The empty
+// fields share one sentence, which would otherwise be repeated up to fifteen times. Every other
+// field has a sentence of its own, because that sentence quotes what was typed.
+QString faultyThresholdsText(const GradeKey &key, const QList<int> &rows)
+{
+    QStringList emptyFields;
+    QStringList problems;
+    for (int row : rows) {
+        const QString field = thresholdField(key, row);
+        if (key.thresholds[row].trimmed().isEmpty()) {
+            emptyFields << field;
+        } else {
+            problems << QStringLiteral("Im Notenschlüssel steht im Feld %1 keine Zahl, sondern „%2“.")
+                            .arg(field, key.thresholds[row]);
+        }
+    }
+    if (emptyFields.size() == 1) {
+        problems.prepend(QStringLiteral("Im Notenschlüssel ist das Feld %1 leer.").arg(emptyFields.first()));
+    } else if (emptyFields.size() > 1) {
+        problems.prepend(
+            QStringLiteral("Im Notenschlüssel sind die Felder %1 leer.").arg(germanList(emptyFields)));
+    }
+    const QString request = rows.size() == 1
+        ? QStringLiteral("Bitte trage eine Zahl ein.")
+        : QStringLiteral("Bitte trage in jedes dieser Felder eine Zahl ein.");
+    // A carriage return separates the problems from each other and from the request.
+    return problems.join(QLatin1Char('\r')) + QLatin1Char('\r') + request
+        + QStringLiteral(" Es wurde nichts ausgewertet und keine Datei verschoben.");
+}
+
+} // namespace
+
+// Checks all compared fields before it fails, so that error names every one that is not a number.
+// error may be null; it is written only on failure.
 // The ladder keeps its own copy of the key.
 std::optional<GradeLadder> GradeLadder::fromKey(const GradeKey &key, const QLocale &locale, QString *error)
 {
     GradeLadder ladder;
     ladder.m_key = key;
+    QList<int> faultyRows;
     for (int i = 0; i < GradeRows; ++i) {
         // Rows 1 to 6 are always needed, row 7 only if filled, and all fifteen on the points
         // scale. Otherwise row 8 is not compared, since it is simply what remains below row 7. A
@@ -230,23 +284,19 @@
         if (!compared)
             continue;
         ladder.m_limits[i] = parseThreshold(key.thresholds[i], locale);
-        if (ladder.m_limits[i])
-            continue;
-        if (error) {
-            const QString field = QStringLiteral("Prozentwert %1 (Note „%2“)").arg(i + 1).arg(key.names[i].trimmed());
-            const QString problem = key.thresholds[i].trimmed().isEmpty()
-                ? QStringLiteral("Im Notenschlüssel ist das Feld %1 leer.").arg(field)
-                : QStringLiteral("Im Notenschlüssel steht im Feld %1 keine Zahl, sondern „%2“.")
-                      .arg(field, key.thresholds[i]);
-            *error = problem
-                + QStringLiteral("\rBitte trage eine Zahl ein. Es wurde nichts ausgewertet und keine Datei verschoben.");
-        }
+        if (!ladder.m_limits[i])
+            faultyRows << i;
+    }
+    if (!faultyRows.isEmpty()) {
+        if (error)
+            *error = faultyThresholdsText(key, faultyRows);
         return std::nullopt;
     }
     return ladder;
 }
 
-// Relies on fromKey() having set each limit dereferenced here. With the design key, 70 % (700000)
+// Relies on fromKey() having set each limit dereferenced here: it goes on past a faulty row, but
+// then returns no ladder. With the design key, 70 % (700000)
 // misses 95, 84 and 73 but reaches 62, so the index moves 1, 2, 3 and stays at 3, the fourth row.
 int GradeLadder::gradeIndex(Fixed4 percent) const
 {
